On a Windows console, a character typed by its number (Alt held, digits on the numeric keypad) never reaches the program: the first digit is taken as a function key. Such a character should count as one key, so that users can enter characters their keyboard lacks.

The loop in read_console_key hands every key event to console_key_code and takes the first answer that is not KEY_EVENT_IGNORED. That rule ignores every release and the presses of modifier, lock, Windows and input-method keys, and it gives 0 for any other press without a character unless the key is Backspace, Tab, Enter or Esc. Windows composes Alt plus keypad digits differently: the digit presses normally carry no character, and the composed one comes in UnicodeChar on the release of Alt, whose virtual-key code is VK_MENU. So the first digit ends the read with 0, and the release that holds the character is ignored.

Both halves need attention. If only the Alt release were accepted, the first digit would still end the read. If only the digits were skipped, the character would still be lost. console_key_code does not receive the control-key state, and it is shared through a header, so I handle the events here. Once the release is recognised, I pass it on as a press with virtual-key code 0. The existing rules then choose between an ASCII code and KEY_EVENT_NON_ASCII, and code_page_byte serves the latter as it does for an ordinary key.

Without Num Lock the keypad reports codes such as VK_LEFT or VK_INSERT. ENHANCED_KEY separates these from the dedicated cursor keys, so Alt with a dedicated Left key still gives 0. A caller can notice one difference: Alt with a keypad digit alone gives 0 today, and afterwards the read keeps waiting. An Alt release whose UnicodeChar is 0 stays ignored. A console that leaves ENHANCED_KEY unset for the dedicated keys would also have them skipped while Alt is held; that still has to be checked on the consoles we support.

For Alt+65, the press of VK_NUMPAD6 with character 0 makes the present loop return 0. With the change both digits are skipped, and the Alt release carrying 'A' gives 65. A test should feed these events through a console input buffer, with Num Lock on and off, and also pin that Alt with the dedicated Left key gives 0 and that a plain Alt press and release gives no key.

@@ -28,6 +28,19 @@
   return n > 0 ? static_cast<unsigned char>(bytes[0]) : 0;
 }
 
+// A keypad digit while Alt is held: part of a character typed by its
+// number, no key of its own. Without Num Lock the keypad gives the codes
+// of the cursor keys; the separate cursor keys have ENHANCED_KEY set.
+bool is_alt_keypad_digit(const KEY_EVENT_RECORD& k) {
+  const DWORD state = k.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  const WORD vk = k.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  return (state & ENHANCED_KEY) == 0 &&
+         (vk == VK_CLEAR || vk == VK_INSERT ||
+          (vk >= VK_PRIOR && vk <= VK_DOWN));
+}
+
 // One key from the console: no echo, no line editing, and Ctrl-C as a
 // character (ENABLE_PROCESSED_INPUT off), with the mode put back after.
 int read_console_key(HANDLE in, DWORD mode) {
@@ -45,7 +58,13 @@
     if (ReadConsoleInputW(in, &record, 1, &count) == 0) break;
     if (count != 1 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-    const int code = console_key_code(k.bKeyDown != 0, k.wVirtualKeyCode,
+    if (is_alt_keypad_digit(k)) continue;
+    // The release of Alt brings the character those digits stand for: it
+    // counts as the press of a key without a virtual-key code.
+    const bool composed = k.bKeyDown == 0 && k.wVirtualKeyCode == VK_MENU &&
+                          k.uChar.UnicodeChar != 0;
+    const int code = console_key_code(composed || k.bKeyDown != 0,
+                                      composed ? 0u : k.wVirtualKeyCode,
                                       k.uChar.UnicodeChar);
     if (code == KEY_EVENT_IGNORED) continue;
     key = code == KEY_EVENT_NON_ASCII ? code_page_byte(k.uChar.UnicodeChar)
